In the table test for finding and reading zip members, a row says only whether the member can be read, and the expected bytes are worked out by a search after the call. Each row should state the bytes it expects, so that a case can be understood from its row alone.

Each row of `cases` ends in `readable`, a bare `true` or `false` after two string literals, or after one and a `nullptr`. The flag says whether `zip_read_entry` should succeed, but not what it should deliver. The test body makes up for that: it starts with an empty `want`, walks `c.members`, and copies the content of the member whose name equals `name`, provided `c.readable` is set. The expected value is therefore computed by a small search that a reader has to run mentally, and one half of that search's condition is the flag itself.

The expected bytes are already known when the table is written: they are `image` in every readable row and nothing in the others. I put them in the row as a string `want` in place of the flag. Keeping `readable` beside `want` would state the same fact twice and allow rows that contradict themselves. One field is enough because `zip_read_entry` returns 0 with empty data for an empty member, a directory entry or any other member it cannot read, and 1 with the bytes otherwise. The expected return value is thus 0 when `want` is empty and 1 when it is not. The field's comment has to say so, since an empty string could otherwise be taken for a successful read of zero bytes.

Take the row that expects `disks/game.bin`. Today `readable` is true, the loop passes over three members, and `want` ends up as `image`; with the new field the row itself says `image`, and the call is expected to return 1. For `roms/`, today `readable` is false, so the condition never holds and `want` stays empty. The row will say `""`, which gives an expected return value of 0 and empty data. Both rows check exactly what they check now.

The row whose `found` is `nullptr` also gets `""`. That value only fills the field, as there is no member to read. The members, compression levels, search words and expected names stay as they are, and both checks on the read remain: the return value and the bytes, each still reporting `name` on failure. The change touches only how the test states its expectations, so it needs no test of its own.

@@ -48,15 +48,15 @@
 		int level;
 		const char *words;
 		const char *found;  // null: none
-		bool readable;
+		std::string want;  // the bytes read; empty: the read fails
 	} cases[] = {
-		{{{"readme", "text"}, {"GAME.ATR", image}}, 0, "rom.bin.atr", "GAME.ATR", true},
-		{{{"readme", "text"}, {"disks/game.bin", image}, {"other.atr", "x"}}, 9, "rom.bin.atr", "disks/game.bin", true},
-		{{{"b.rom", image}, {"a.atr", "y"}}, 9, "rom.bin.atr", "b.rom", true},
-		{{{"readme.txt", "text"}, {"notes.doc", "doc"}}, 9, "rom.bin.atr", nullptr, false},
-		{{{"readme", "text"}, {"Game.A52", image}}, 9, ".a52", "Game.A52", true},  // the empty word matches nothing
-		{{{"roms/", ""}, {"roms/x.txt", "t"}}, 9, "rom", "roms/", false},         // a directory entry
-		{{{"empty.atr", ""}}, 0, "atr", "empty.atr", false},
+		{{{"readme", "text"}, {"GAME.ATR", image}}, 0, "rom.bin.atr", "GAME.ATR", image},
+		{{{"readme", "text"}, {"disks/game.bin", image}, {"other.atr", "x"}}, 9, "rom.bin.atr", "disks/game.bin", image},
+		{{{"b.rom", image}, {"a.atr", "y"}}, 9, "rom.bin.atr", "b.rom", image},
+		{{{"readme.txt", "text"}, {"notes.doc", "doc"}}, 9, "rom.bin.atr", nullptr, ""},
+		{{{"readme", "text"}, {"Game.A52", image}}, 9, ".a52", "Game.A52", image},  // the empty word matches nothing
+		{{{"roms/", ""}, {"roms/x.txt", "t"}}, 9, "rom", "roms/", ""},             // a directory entry
+		{{{"empty.atr", ""}}, 0, "atr", "empty.atr", ""},
 	};
 	int n = 0;
 	for (const Case &c : cases) {
@@ -70,12 +70,8 @@
 		ASSERT_STREQ(found, c.found);
 		std::string name = found;
 		std::vector<uint8_t> data;
-		EXPECT_EQ(zip_read_entry(path.c_str(), name.c_str(), data), c.readable) << name;
-		std::string want;
-		for (const Member &m : c.members)
-			if (c.readable && m.name == name)
-				want = m.content;
-		EXPECT_EQ(as_text(data), want) << name;
+		EXPECT_EQ(zip_read_entry(path.c_str(), name.c_str(), data), c.want.empty() ? 0 : 1) << name;
+		EXPECT_EQ(as_text(data), c.want) << name;
 	}
 }
 
